In the raster test context, PushOpacity affects direct drawing but not retained surfaces. A surface drawn while an opacity is open leaves the same cells as one drawn at full strength. A test therefore cannot tell the two apart, and a faded widget that keeps a surface never matches the same widget drawn directly. DrawSurface should honour the opacities open when it is called, so that content drawn through a surface under an opacity leaves the same values as the same calls made directly under it. Drawing with no opacity open must keep its present cell values.

The contract of DrawInto in RenderContext says that the surface drawn afterwards shows what drawing directly would have shown. The raster context exists to check this kind of claim, because tests use it to compare what two ways of drawing leave in the grid. With an opacity open, the raster context itself breaks the contract, so such a comparison fails even when the widget is right.

The cause is that the two paths treat opacity differently. Cover mixes every entry of opacities_ into the call hash before it does anything else. DrawSurface reads a cell from the surface and, if it is not 0, stores exactly that value in the target without looking at opacities_. DrawInto does not hand the open opacities to the context it creates either, so they are lost on the whole route through a surface.

Take a FillRect whose call hash is h, drawn under PushOpacity(0.5), and look at the cell at offset x 2, y 1 in its box. Drawn directly, the cell today holds h mixed with 0.5, then with 2, then with 1, with the lowest bit set. Drawn into a surface that DrawSurface then places under the same opacity, it holds h mixed with 2 and then 1, with the lowest bit set. The 0.5 is missing, and that second value is also what the surface gives with no opacity open.

Mixing the opacities into the value inside DrawSurface and leaving Cover alone would not be enough. It would make a faded surface differ from an unfaded one, but RasterMix depends on order. The surface path would mix 2, 1, 0.5 while the direct path mixes 0.5, 2, 1, and the two would still disagree. DrawSurface only receives finished cells, so it cannot insert the opacity ahead of the offsets. Cover therefore has to apply opacity last, to the finished cell, where both paths can do the same thing.

Passing the open opacities to the context that DrawInto creates is the other obvious route, but it ties the surface to the moment it is filled. A retained surface is kept from frame to frame, so a widget may fill it at one opacity and draw it later at another. The opacity that matters is the one open when DrawSurface runs. If DrawInto also passed its opacities on, they would be counted twice, so I leave its behaviour as it is and state the reason in a comment there.

Nesting decides the order in which the opacities go in. If 0.8 is open around the surface and the widget opens 0.5 while drawing into it, the surface cell already contains 0.5 when DrawSurface adds 0.8. Direct drawing has both in opacities_, with 0.8 first and 0.5 last, so it must walk the vector from the back to reach the same sequence. A small helper, RasterFade, does that walk, and Cover and DrawSurface both call it. The opacities are still mixed one at a time, so 0.5 inside 0.8 is still not treated as a single 0.4.

The lowest bit needs the same care, because DrawSurface takes 0 as transparent. Cover sets it on the finished cell today, and a further mix could clear it again. RasterFade sets it after each opacity and not just once at the end. The intermediate value stored in a surface is then exactly the intermediate value of the direct path, and the next mix starts from the same number on both sides. For the example above, both paths now give the cell for h, 2 and 1 with its lowest bit set, mixed with 0.5, with the lowest bit set again.

With no opacity open the helper's loop runs zero times, so Cover and DrawSurface store the values they store today. Cells at 0 still have to be skipped before the helper is called, otherwise a transparent cell would turn into a visible one. The scroll marker 0xdeadbeefdeadbeef is not 0, so it still reaches the target. Under an opacity it arrives as a mixed value, and no longer as the bare marker.

Direct drawing under an opacity does get different absolute numbers, since the order of mixing changes. That matters only to a test that stores such a number literally. The grid is meant for comparing two drawings, so this is improbable, but a quick search of the tests should confirm it.

A test should fill part of a surface through DrawInto, draw it under 0.5, and expect the same Pixels as a second context that makes the same calls directly under 0.5. A second case should open 0.5 inside the surface and 0.8 around DrawSurface, which pins down the order. A third should check that a surface drawn under an opacity differs from the same surface drawn without one, and that its transparent cells leave the target untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns each drawing call into a hash of its kind, colour and parameters; Cover then writes that
- * hash, mixed with the offset inside the box, into every grid cell that the box and the current
- * clip share. A context made by the public constructor owns its grid, while one made by DrawInto
- * writes straight into a surface's grid, whose non-zero cells DrawSurface later copies to its
- * target. Coordinates lose the context's origin before they are rounded, and clips are kept in
- * grid cells. The contexts of one screen share the call counter and the owner pointer that decides
- * which surfaces they accept.
+ * hash, mixed with the offset inside the box and then with the open opacities, into every grid
+ * cell that the box and the current clip share. A context made by the public constructor owns its
+ * grid, while one made by DrawInto writes straight into a surface's grid, whose non-zero cells
+ * DrawSurface later copies to its target, mixed with the opacities open at that time. Coordinates
+ * lose the context's origin before they are rounded, and clips are kept in grid cells. The
+ * contexts of one screen share the call counter and the owner pointer that decides which surfaces
+ * they accept.
  */
 #include "support/ui/raster_render_context.h"
 
@@ -32,6 +33,17 @@
 
 std::uint64_t RasterMixColor(std::uint64_t hash, const ui::ColorF& c) {
     return RasterMixF(RasterMixF(RasterMixF(RasterMixF(hash, c.r), c.g), c.b), c.a);
+}
+
+// Puts a finished, non-zero cell under the open opacities, which are listed from the outermost to
+// the innermost. They are mixed in one by one, so 0.5 inside 0.8 does not count as a single 0.4.
+// The innermost goes first: a surface's cells already hold the opacities opened while it was
+// drawn, and those around DrawSurface then follow in the order that direct drawing gives them.
+// The lowest bit is set after every step, as Cover does for a cell, so that both ways pass through
+// the same values and none of them becomes 0.
+std::uint64_t RasterFade(std::uint64_t value, const std::vector<float>& opacities) {
+    for (auto it = opacities.rbegin(); it != opacities.rend(); ++it) value = RasterMixF(value, *it) | 1;
+    return value;
 }
 
 class RasterSurface final : public ui::RetainedSurface {
@@ -71,8 +83,6 @@
 }
 
 void RasterRenderContext::Cover(const ui::RectF& box, std::uint64_t call) {
-    // The open opacities are hashed one by one, so 0.5 inside 0.8 does not count as a single 0.4.
-    for (float o : opacities_) call = RasterMixF(call, o);
     ++*calls_;
     // The edges are rounded, not the size: with the origin at 0, edges at 10.4 and 15.6 become 10
     // and 16, which covers cells 10 to 15. Boxes that share an edge thus meet without gap or
@@ -87,8 +97,12 @@
         // clip cuts the box or it moves by whole DIPs. The lowest bit is set because DrawSurface
         // takes 0 as transparent.
         for (int x = std::max(x0, clip.left); x < std::min(x1, clip.right); ++x) {
+            const std::uint64_t cell =
+                RasterMix(RasterMix(call, static_cast<std::uint64_t>(x - x0)), static_cast<std::uint64_t>(y - y0)) | 1;
+            // The opacities come last because DrawSurface, which has only finished cells, can add
+            // them nowhere else.
             (*pixels_)[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-                RasterMix(RasterMix(call, static_cast<std::uint64_t>(x - x0)), static_cast<std::uint64_t>(y - y0)) | 1;
+                RasterFade(cell, opacities_);
         }
     }
 }
@@ -198,6 +212,8 @@
                                                                  const ui::RectF& area) {
     if (!CanDraw(surface)) return nullptr;
     auto& s = static_cast<RasterSurface&>(surface);
+    // The new context starts without the opacities open here. DrawSurface applies the ones open
+    // when the surface is drawn, which may be another frame; passed on, they would count twice.
     auto into = std::unique_ptr<RasterRenderContext>(
         new RasterRenderContext(&s.pixels, s.width, s.height, origin, calls_, owner_));
     // Only the cells of area are cleared, so the rest of the surface keeps its earlier drawing,
@@ -226,11 +242,12 @@
             if (dx < clip.left || dx >= clip.right || dy < clip.top || dy >= clip.bottom) continue;
             const std::uint64_t value = s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) +
                                                  static_cast<std::size_t>(x)];
-            // Cells at 0 let what is under the surface show through; the scroll marker is not 0,
-            // so it reaches the target.
+            // Cells at 0 let what is under the surface show through, whatever opacity is open; the
+            // scroll marker is not 0, so it reaches the target, as it is or mixed with the open
+            // opacities.
             if (value != 0) {
                 (*pixels_)[static_cast<std::size_t>(dy) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(dx)] =
-                    value;
+                    RasterFade(value, opacities_);
             }
         }
     }
